SafeArray::Create accepts some bounds that the resulting array cannot report correctly. When the dimension counts multiply past what size_t holds, the array keeps its large dimensions but has the wrong number of elements. An empty dimension that starts at the lowest 32-bit index reports the highest 32-bit index as its upper bound. Bounds that ask for more elements than the vector type can ever hold raise an exception instead of being refused. Create should return nullopt in these cases, and Create1D its usual VT_EMPTY array. Arrays with a zero count in some dimension should otherwise work as today.

Create is supposed to be the one place where the element tag, the bounds and the stored vector are made to agree. It checks one thing about each dimension, that a dimension with elements does not end above the 32-bit maximum, and then multiplies the count into n. Two properties of the bounds go unchecked: whether the product still fits, and whether the upper bound of an empty dimension is a 32-bit index at all.

The product is the more visible problem. n is a size_t, so the multiplication wraps silently. Take VT_UI1 with four dimensions of 65536 elements, each starting at 0. Every dimension passes the present check, because its upper bound is 65535. The true product is 2 to the power 64, which on a 64-bit build wraps to 0. Create then stores an empty vector beside four bounds that each claim 65536 elements, and returns the array as a success.

Count does not reveal this, because it repeats the same multiplication over bounds_ and wraps in the same way. It answers 0, while GetUBound answers 65535 for each of the four dimensions. A reader who multiplies the extents and a reader who calls Count get different pictures of the same array, and neither has a sign that something went wrong at creation.

The second problem sits in GetUBound. An empty dimension has an upper bound one below its lower bound, and the result is computed in 64 bits and then cast to int32_t. If the lower bound is already the lowest 32-bit index, -2147483648, the 64-bit result is -2147483649 and the cast turns it into 2147483647. Create lets this through because its check only runs when b.count is nonzero. A loop from the lower to the upper bound would then treat an empty array as covering the whole index range.

The third case is a product that fits in size_t but exceeds what the vector type allows. Two dimensions of 2147483648 elements from 0 give 2 to the power 62, which does not wrap. For VT_R8 that is above max_size on the usual 64-bit libraries, so the count constructor throws std::length_error. A caller who has an optional to test should not also need a handler for bounds that are impossible from the start.

All three have the same remedy: Create has to decide whether the bounds can be represented before it stores anything. For the upper bound I compute the value once in 64 bits, in UpperBound, and HasIndexableUpper compares it with both ends of the int32_t range. For a dimension with elements this decides exactly as before, since the upper bound is then never below the lower bound. For an empty dimension it refuses only the lowest possible lower bound, because any other one leaves room for the value one below it.

I could instead let GetUBound return an overflow code for that one empty dimension. That would move the failure to every reader of the array, long after the mistake was made, and an array would exist whose bounds cannot be read back. Refusing it at creation keeps GetUBound simple: a valid dimension number always gets a correct answer. The cast there then no longer loses anything, and GetUBound uses the same UpperBound as the check, so the two cannot drift apart.

For the length, FlatLength takes a limit and tests n against limit divided by the next count before multiplying. With nonzero counts the running product never shrinks, so the first step that would pass the limit already settles the answer. The limit is max_size of the vector for the chosen element type, and it also fits in size_t, so one comparison covers both the wrapped product and the length_error case. This is why the length is worked out per element type in Allocate, and no longer ahead of the switch.

In the example of four dimensions of 65536, the running length is 2 to the power 48 before the last step. With a byte vector limit of 2 to the power 63 minus 1, the limit divided by 65536 is just under 2 to the power 47, so the last step fails and Create returns nullopt. A modest array such as 3 by 4 passes both steps and still gets 12 value-initialized elements.

Zero counts need care. Today, if the same four dimensions are followed by a fifth with count 0, the product is 0, and that is correct: the array is empty but keeps its dimensions. A check that stops at the first oversized step would refuse these bounds, and it would accept them if the zero came first. FlatLength therefore looks for a zero count before it multiplies anything, so the order of the dimensions does not matter and such arrays stay valid.

Count no longer needs its own multiplication. I let it return the size of the stored vector, and 0 when nothing is stored, which covers the array with no dimensions without a special test. For anything Create accepts, that size is the product of the counts, so the result is the same as today. The gain is that the length is calculated in one place only, and Count can no longer claim a number that differs from the storage.

I do not catch std::bad_alloc. A length below max_size can still be more than the machine has free, and that depends on the moment and not on the bounds. Turning it into nullopt would mix two different failures, so running out of memory remains an exception. Allocate builds the vector in place with the count constructor, so numbers still start at zero and strings are default-constructed.

The visible effect on callers is small. Create1D turns a refusal into the dimensionless VT_EMPTY array, so an empty array at the lowest lower bound now comes back with Dims() of 0 instead of 1, and its comment should say so. The callers I know of build their arrays through FromDoubles, FromStrings and FromBytes with the default lower bound of 0, and the tests use Create1D with small counts and lower bounds such as 0 and -5. All of those pass the new checks unchanged.

A test should pin both sides of each limit. Create should refuse four byte dimensions of 65536 on a 64-bit build and accept them with a fifth dimension of count 0, reporting five dimensions and a Count of 0. It should refuse an empty dimension at -2147483648, and accept one at -2147483647 with an upper bound of -2147483648. A single element at -2147483648 should still work, with equal lower and upper bounds. For VT_R8, two dimensions of 2147483648 should give nullopt without an exception, and a 3 by 4 array should still count 12.

@@ -1,9 +1,10 @@
 /*
  * Builds, indexes and compares typed arrays, and maps a variant's held value to its type tag.
- * Construction runs through Create, which checks the bounds and picks one vector type for the
- * element tag, so the tag, the bounds and the stored vector agree from then on. Single-element
- * access resolves an index to an offset before touching that vector, while the span accessors
- * expose it whole, whatever the number of dimensions.
+ * Construction runs through Create, which refuses bounds whose upper index or total length cannot
+ * be represented and picks one vector type for the element tag, so the tag, the bounds and the
+ * stored vector agree from then on. Single-element access resolves an index to an offset before
+ * touching that vector, while the span accessors expose it whole, whatever the number of
+ * dimensions.
  */
 #include "platform/variant.h"
 
@@ -14,40 +15,73 @@
 
 namespace {
 
-template <class T>
-std::vector<T> Storage(size_t n) {
-  // Parentheses select the count constructor, so n elements are value-initialized: numbers start
-  // at zero and strings default-constructed.
-  return std::vector<T>(n);
+// The last index of a dimension, in 64 bits because the result can lie outside the 32-bit range at
+// either end. An empty dimension has its upper bound one below its lower bound.
+int64_t UpperBound(const ArrayBound& b) {
+  return int64_t(b.lower) + int64_t(b.count) - 1;
+}
+
+// Whether the upper bound is a 32-bit index, so that GetUBound can report it. A dimension with
+// elements can only end too high. An empty one can only end too low, which happens when its lower
+// bound is already the lowest index.
+bool HasIndexableUpper(const ArrayBound& b) {
+  const int64_t upper = UpperBound(b);
+  return upper >= std::numeric_limits<int32_t>::min() &&
+         upper <= std::numeric_limits<int32_t>::max();
+}
+
+// Counts multiply into one flat length: 3 and 4 give 12 elements. nullopt when the length would
+// exceed limit.
+std::optional<size_t> FlatLength(const std::vector<ArrayBound>& bounds, size_t limit) {
+  // A zero count makes the whole array empty however large the other counts are, so it is looked
+  // for before anything is multiplied.
+  for (const ArrayBound& b : bounds)
+    if (b.count == 0) return size_t{0};
+  size_t n = 1;
+  for (const ArrayBound& b : bounds) {
+    // Dividing the limit, rather than multiplying first, keeps the test itself from wrapping.
+    if (n > limit / b.count) return std::nullopt;
+    n *= b.count;
+  }
+  return n;
+}
+
+// Makes *data hold a vector of T with one element for each position within the bounds. Returns
+// false and leaves *data alone when no vector of T can be that long.
+template <class T, class Data>
+bool Allocate(const std::vector<ArrayBound>& bounds, Data* data) {
+  const std::optional<size_t> n = FlatLength(bounds, std::vector<T>().max_size());
+  if (!n) return false;
+  // This calls the count constructor, so the elements are value-initialized: numbers start at zero
+  // and strings default-constructed.
+  data->template emplace<std::vector<T>>(*n);
+  return true;
 }
 
 }  // namespace
 
 std::optional<SafeArray> SafeArray::Create(VARTYPE element, std::vector<ArrayBound> bounds) {
   if (bounds.empty()) return std::nullopt;
-  size_t n = 1;
-  // Counts multiply into one flat length: 3 and 4 give 12 elements. A zero count makes the whole
-  // array empty but keeps its dimensions.
-  for (const ArrayBound& b : bounds) {
-    // The upper bound must stay a 32-bit index.
-    if (b.count && int64_t(b.lower) + int64_t(b.count) - 1 > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    n *= b.count;
+  if (!std::all_of(bounds.begin(), bounds.end(), HasIndexableUpper)) return std::nullopt;
+  SafeArray a;
+  // The longest possible vector depends on the element type, so the total length is checked where
+  // that type is chosen. An array with a zero count is empty but keeps its dimensions.
+  bool allocated = false;
+  switch (element) {
+    case VT_R8: allocated = Allocate<double>(bounds, &a.data_); break;
+    case VT_BSTR: allocated = Allocate<Bstr>(bounds, &a.data_); break;
+    case VT_UI1: allocated = Allocate<uint8_t>(bounds, &a.data_); break;
+    default: break;
   }
-  SafeArray a;
-  switch (element) {
-    case VT_R8: a.data_ = Storage<double>(n); break;
-    case VT_BSTR: a.data_ = Storage<Bstr>(n); break;
-    case VT_UI1: a.data_ = Storage<uint8_t>(n); break;
-    default: return std::nullopt;
-  }
+  if (!allocated) return std::nullopt;
   a.element_ = element;
   a.bounds_ = std::move(bounds);
   return a;
 }
 
 // Where Create refuses the arguments, the caller gets the dimensionless VT_EMPTY array, so a
-// failure shows in Dims() or ElementType().
+// failure shows in Dims() or ElementType(). A count of zero is refused only together with the
+// lowest 32-bit lower bound, where the upper bound would fall below the index range.
 SafeArray SafeArray::Create1D(VARTYPE element, uint32_t count, int32_t lower) {
   auto a = Create(element, {{count, lower}});
   return a ? std::move(*a) : SafeArray();
@@ -72,11 +106,15 @@
 }
 
 size_t SafeArray::Count() const {
-  // Without this test the empty product would report one element for an array of no dimensions.
-  if (bounds_.empty()) return 0;
-  size_t n = 1;
-  for (const ArrayBound& b : bounds_) n *= b.count;
-  return n;
+  // Create sized the vector from the bounds, so its size is the product of the counts. An array of
+  // no dimensions stores no vector and has no elements.
+  struct Size {
+    size_t operator()(std::monostate) const { return 0; }
+    size_t operator()(const std::vector<double>& v) const { return v.size(); }
+    size_t operator()(const std::vector<Bstr>& v) const { return v.size(); }
+    size_t operator()(const std::vector<uint8_t>& v) const { return v.size(); }
+  };
+  return std::visit(Size{}, data_);
 }
 
 HRESULT SafeArray::GetLBound(uint32_t dim, int32_t* lower) const {
@@ -89,9 +127,9 @@
 HRESULT SafeArray::GetUBound(uint32_t dim, int32_t* upper) const {
   if (!upper) return E_POINTER;
   if (dim < 1 || dim > bounds_.size()) return DISP_E_BADINDEX;
-  const ArrayBound& b = bounds_[dim - 1];
-  // An empty dimension has its upper bound one below its lower bound.
-  *upper = static_cast<int32_t>(int64_t(b.lower) + int64_t(b.count) - 1);
+  // Create refused any dimension whose upper bound is not a 32-bit index, so the cast keeps the
+  // value, also for an empty dimension.
+  *upper = static_cast<int32_t>(UpperBound(bounds_[dim - 1]));
   return S_OK;
 }
 
